The Netflow v9 template reader accepts malformed template records in silence. A template announced under an ID below 256 is stored, although no data flowset can ever refer to it. Long zero padding at the end of a template flowset is stored as template 0. A data template that announces more fields than its flowset holds is learnt short, with no hint why its records later decode wrongly.

Refuse reserved template IDs with a warning, in both data and options templates, and ignore zero padding quietly. Warn about data templates that are cut short, but keep learning the fields they do hold.

The data template loop in Templates runs while at least 8 bytes remain. It reads an ID and a field count, and passes both straight to LearnFields. Nothing in that loop looks at either number. The options loop has the same gap for the ID: once its lengths are accepted, it calls LearnFields with whatever ID it has read.

This matters because template IDs share their number space with flowset IDs. The shared walk hands every set with an ID below 256 to the protocol as a control set, and looks up a stored template to cut records with only for the other sets. A template stored under ID 2, say, can therefore never be used to cut a data record. It only occupies an entry in the template cache, while the exporter's mistake stays hidden from whoever runs the collector.

The most ordinary way to get such an entry is padding. Take a template flowset whose last 8 bytes are zeros. The loop condition holds, the ID reads as 0 and the count as 0, so LearnFields stores a template 0 with no fields. Then 4 bytes remain and the loop ends. With the new condition, OnlyPadding sees nothing but zeros, the loop ends before reading anything, and nothing is stored. The options loop behaves alike today: 12 zero bytes give ID 0 and lengths 0, which is a template with no fields, and 6 bytes are left over. I want the same answer there.

Padding needs to be separate from the reserved ID check, because otherwise a harmless flowset would produce a warning about ID 0. Testing whether the rest of the body is all zeros is safe, since a valid template record starts with an ID of 256 or more and so has a non-zero byte among its first two. For the same reason the test is cheap: on a valid record std::all_of stops at the first or second byte.

For a reserved ID that is not padding, I refuse the record but keep reading the flowset. The count still says how far the record extends, so Refused skips four bytes per field specifier and the loop carries on with the next record. Consider a body with ID 2, count 1 and one specifier, followed by ID 256, count 1 and one specifier, 16 bytes in all. Today both templates are stored. Afterwards the first one is skipped with a warning that names ID 2, and template 256 is learnt as before.

Returning false from the reader would be the harsher choice, and the options reader does that for at least one malformed record. The walk takes false as the signal to stop, so every later flowset in the datagram would be lost because of one bad ID. The lengths of the record are not in doubt here, so I see no reason to give up the rest.

The third case is the count. The comment on LearnFields says that it learns as many specifiers as the body holds, so a short flowset yields a shortened template. Take a body with ID 256, count 5 and only two specifiers after it, which is 12 bytes. Today a template with two fields is learnt and nothing is logged. If the exporter really sends records with five fields, each record is then cut at the wrong length. With the check, held is 8 / 4 = 2, the count 5 exceeds it, and the warning says that the template announces 5 fields while its flowset holds 2.

I considered refusing these short templates as well, but decided against it. Learning what is there is the documented behaviour of LearnFields, and an exporter with a wrong count but correct specifiers gets usable records from it today. Dropping the template would take those records away. A warning gives the operator the missing explanation and leaves the decoding result alone.

The order of the checks matters in the data loop. The reserved ID check comes first and continues the loop, so a record that has both a reserved ID and an excessive count produces one warning rather than two. Its skip is harmless when the count overshoots, because Cursor::Skip stops at the end of the body. In the options loop the ID check sits directly before LearnFields, after the code that can return false, so a record rejected there is still rejected in the same way.

I put the check in the two readers rather than inside LearnFields. The data reader needs to know about a refusal before it compares the count, and LearnFields keeps its single job of building and storing a template. The limit itself becomes kFirstTemplateId, so that 256 appears once in this file's code with its meaning beside it. The introductory comment of the file also gains a mention of these checks.

Both warnings go through walk.Warn with a fixed kind text, a message that carries the numbers, and the template ID as the field. The fixed text lets the logger's sampling group a repeated complaint from one exporter that announces the same bad template over and over. With warnings turned off, Warn falls back to its errored PDU line, so these datagrams will now produce that line too. A count of 0 under a valid ID is not affected: 0 never exceeds held, and the template is learnt as it is now.

A test should pin down that a reserved ID is not stored, in both kinds of template flowset, and that a valid template behind it in the same flowset still is. It should also check that zero padding of 8 bytes behind a data template, and of 10 or more behind an options template, stores nothing and logs nothing. For the short template, the case of five announced and two held fields should give one warning and still leave the two fields learnt. A count that matches exactly should give no warning, which guards the comparison at its boundary.

@@ -2,8 +2,9 @@
 // (id 1) and data (id 256 and up), the data cut into records by the
 // templates that the same exporter, source port and source id announced.
 // The walk itself is shared with IPFIX (walk.h); what is NetRuzu v9's own is
-// here: the header, the template records, the options records read as one
-// list, and the start and end times computed from the exporter's uptime.
+// here: the header, the template records (those under a reserved id refused,
+// those cut short reported), the options records read as one list, and the
+// start and end times computed from the exporter's uptime.
 
 #include <algorithm>
 #include <optional>
@@ -34,6 +35,10 @@
 const Key kEndUptimeKey = InternKey(kEndUptime);
 const EntryKey kStartTimestampEntry = kStartTimestamp;
 const EntryKey kEndTimestampEntry = kEndTimestamp;
+
+// The lowest id a data flowset, and so a template, can have: those below
+// are the template flowsets' own (0 and 1) or reserved.
+constexpr uint16_t kFirstTemplateId = 256;
 
 // The last unsigned values decoded for the flow's start and end uptimes, in
 // one pass from the back. The fields' names are interned keys, so a name is
@@ -203,6 +208,30 @@
   }
 
  private:
+  // Whether all that is left of `body` is padding: zeros up to its end. No
+  // sound template record starts so, its id being kFirstTemplateId or above;
+  // one byte or two of such a record tell.
+  static bool OnlyPadding(const Cursor& body) {
+    const std::span<const uint8_t> rest = body.Rest();
+    return std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; });
+  }
+
+  // Whether the template `id` is refused, as no data flowset can name it.
+  // The `count` field specifiers that follow in `body` are then passed over,
+  // so that the templates behind them are still read.
+  static bool Refused(Walk& walk, uint16_t id, Cursor& body, size_t count) {
+    if (id >= kFirstTemplateId) return false;
+    body.Skip(count * 4);
+    walk.Warn(
+        "Netflow v9: Received a template with a reserved ID!",
+        [id] {
+          return "Netflow v9: Received a template with a reserved ID (" + std::to_string(id) +
+                 "), which no data flowset can refer to... discarding.";
+        },
+        "template", id);
+    return true;
+  }
+
   // Learns the template `id` of the `count` field specifiers that follow
   // in `body` (as many of them as it holds); `option`: the options
   // template's two lengths, 0 for a data template.
@@ -221,16 +250,29 @@
   }
 
   static bool Templates(Walk& walk, Cursor& body) {
-    while (body.Remaining() >= 8) {
+    while (body.Remaining() >= 8 && !OnlyPadding(body)) {
       const uint16_t id = body.U16();
       const uint16_t count = body.U16();
+      if (Refused(walk, id, body, count)) continue;
+      // A template cut short is learnt as far as it goes, but its records
+      // may then be cut at the wrong length: say so.
+      const size_t held = body.Remaining() / 4;
+      if (count > held) {
+        walk.Warn(
+            "Netflow v9: a template announces more fields than its flowset holds!",
+            [count, held] {
+              return "Netflow v9: a template announces more fields (" + std::to_string(count) +
+                     ") than its flowset holds (" + std::to_string(held) + ")!";
+            },
+            "template", id);
+      }
       LearnFields(walk, id, body, count, 0);
     }
     return true;
   }
 
   static bool OptionTemplates(Walk& walk, Cursor& body) {
-    while (body.Remaining() >= 10) {
+    while (body.Remaining() >= 10 && !OnlyPadding(body)) {
       const uint16_t id = body.U16();
       const uint32_t lengths = body.U32();
       const uint32_t combined = (lengths >> 16) + (lengths & 0xffff);
@@ -258,6 +300,7 @@
             "template", id);
         return false;
       }
+      if (Refused(walk, id, body, combined / 4)) continue;
       LearnFields(walk, id, body, combined / 4, lengths);
     }
     return true;
